The archive staging benchmark gives one time and one heap peak for a whole row, so a slower or hungrier row does not say whether the copy, the opening, the manifest or the name listing is to blame. Report the mean time and the added heap peak of each of those four steps, beside the totals that exist today. A refused row should also show what refused it, and a row whose archive is unexpectedly admitted or refused should end in an error instead of passing as a measurement. Finally, cover documents with many required servers, from 1,000 to 8,000.

Today `stage` runs four pieces of work in one iteration: `CopyBoundedArchive` into the temporary file, `OpenArchive` on it, `ValidateManifest`, and `Names`. The benchmark's timer covers all of them together. The heap figure is taken once, at the end of the iteration, as `peak_bytes` minus what was live at the start. Both results are therefore sums or maxima over the whole chain. If one of them grows, the row tells me that staging got worse, but not where.

The second weakness is the `refused` counter. It is set to 0 or 1 and nothing looks at it. If a change to admission began to refuse the archive of `BM_StageLongestAdmittedNames`, the row would skip the manifest and the names, finish sooner and look like an improvement. The opposite case is just as quiet: a deep entry that is suddenly admitted would only turn a 1 into a 0 in a column that is easy to overlook.

The third gap is in the inputs. The archive builders store `kManifestJson` as their document, which is a few dozen bytes with an empty `requirements` object. A separate figure for the manifest step would be next to meaningless on such inputs, because there is hardly anything to check. So the breakdown needs at least one row in which `ValidateManifest` has real work to do.

For the breakdown I consider separate benchmarks for each step, using `PauseTiming` around the rest. That would repeat the setup four times, since opening needs the copied file and the manifest needs an opened archive, and the results would come from different runs. Measuring inside the one existing loop keeps the steps in their real order and leaves the row's own time meaning what it means now. The cost is two clock reads per step, which is tiny next to work that these rows report in milliseconds.

I put this into a small `stageMeter` class whose `Measure` takes a step and a callable and returns the callable's result. `stage` then still reads as the sequence it is, and the `Result` values are checked in the same places as before. The times are summed as a `duration<double, std::milli>` and divided by `state.iterations()` after the loop, which gives a mean comparable with the row's own time.

The heap peaks need care, because there is only one `peak_bytes`. To get a peak per step I have to reset it to the live count when each step begins, and that destroys the maximum that `peak_MiB` relies on. So after each step `Measure` compares the same peak twice: once against what was live when the step began, and once against what was live when the iteration began. The largest of the second figures is the row's peak. Nothing in `stage` allocates between the steps within an iteration until they are done or the archive is refused, so `peak_MiB` keeps its meaning.

Made-up numbers show the difference. Suppose 10 MiB are live at the start, opening climbs to 14 MiB and leaves 12, and the manifest step climbs from 12 to 15. The present code reports a `peak_MiB` of 5 and nothing else. The new code still reports 5, and adds an `open_peak_MiB` of 4 and a `manifest_peak_MiB` of 3. The step peaks do not add up to the row's peak, and they should not, because each has its own starting point.

The step times do not add up to the row's time either. `file.Rewind()` runs inside the timed loop but before the first step, and the archive is freed at the end of the iteration, after the last one. I could move the truncation out of the timing, but that would change the existing totals and make them incomparable with earlier ones. I leave it where it is and say in the header comment that these two belong to no step.

A refused archive never reaches the manifest or the names. Those counters could be left out for such rows, but I prefer to report them as 0. Every measured row then has the same set of counters, which suits the tabular and CSV output of the benchmark library, and `refused` beside them explains the zeros.

For the reason of a refusal, the error already carries it: `ArchiveInvalidError` has a `rule` and `CapExceededError` has a `cap`, and both can be recovered with `base::As`. `refusalOf` returns whichever is present and falls back to the message. I hold the `base::Error` outside the loop and turn it into a label afterwards, so no text is built during the iterations of a row that goes as expected. The assignment happens outside `Measure`, so a refusal kept from one iteration to the next is part of the starting count and does not disturb the peaks.

Take the deep row with arguments 1 and 2000. Its name is "a/" repeated 2,000 times plus one letter, which makes 2,001 segments against a `kMaxNameDepth` of 32. The present code shows `refused` as 1 with no reason. The new code shows the same 1 and a label, probably `too_deep`. I do not require that exact rule, because 2,000 directories also exceed `kMaxDirectories`, and which limit is reported first is the business of admission. The row requires only that the archive is refused.

The expectation is a parameter that every benchmark passes: the honest archive, the longest names and the many servers are to be admitted, while the deep entries and the 64 KB names are to be refused. The longest names sit exactly on the limit, as the row's own name promises, so this is where a tightened rule would show first. On a mismatch I use `SkipWithError` and return, rather than the `std::abort` used for a failed copy. An abort would lose the remaining rows and print no reason, whereas the library marks this one row as an error and goes on. The message includes the refusal when there is one.

For the larger documents I build a `Manifest` with the given number of custom servers, encode it with `EncodeManifest`, and put it in place of the empty `requirements` through `base::json::WithMember`. Using the program's own writer keeps the document in the form that exports have, which hand-written JSON might drift away from. Custom servers need no catalog names, only a command and arguments. The counts 1,000, 2,000, 4,000 and 8,000 double each time, so growth faster than linear in `manifest_ms` is easy to spot. Findings from the checker would not stop the row, since `ValidateManifest` fails only when the document cannot be read.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. No row should end in an error. `peak_MiB` should equal or exceed each step's peak in its row. The refused rows should carry a label and zeros for the last two steps. In the new rows, `manifest_ms` should rise with the number of servers while the copy stays small, because the archive holds a single compressed document.

@@ -6,11 +6,22 @@
 //
 // Rows: an honest export of 512 files filling the cap; 512 entries with the longest names
 // admission accepts; one entry 2,000 to 32,000 directories deep (32,000: a 128 KB
-// archive) and three of 32,000; 240 entries of 64 KB names made of short segments.
+// archive) and three of 32,000; 240 entries of 64 KB names made of short segments; a
+// dashboard.json of 1,000 to 8,000 required servers. The deep entries and the 64 KB names
+// are refused, the others admitted; a row that goes otherwise ends in an error. A refused
+// row is labelled with the rule or the cap that refused it.
+//
+// The four steps are also reported one by one, under `copy`, `open`, `manifest` and
+// `names`: the mean time (`copy_ms`) and the peak of heap bytes the step added beyond what
+// was live when it began (`copy_peak_MiB`); 0 for a step a refused archive never gets to.
+// Emptying the file and freeing the archive belong to no step, so the times of the steps
+// add up to less than the row's.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -18,8 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include "base/json.h"
 #include "dashboard/artifact/archive.h"
 #include "dashboard/artifact/caps.h"
+#include "dashboard/artifact/manifest.h"
 #include "dashboard/artifact/zip.h"
 
 namespace {
@@ -61,6 +74,53 @@
 constexpr std::string_view kManifestJson =
     R"({"id":"d-1","name":"big","schema_version":"1","runtime_version":"1","requirements":{}})";
 
+// The steps of staging, each measured on its own.
+enum class step { kCopy, kOpen, kManifest, kNames };
+
+// What one step cost over the iterations of a row.
+struct stepCost {
+  std::string_view name;  // the prefix of its counters
+  std::chrono::duration<double, std::milli> time{};
+  int64_t peak = 0;  // the most heap bytes it added beyond what was live when it began
+};
+
+// Measures the steps of one row, and the heap peak of the row as a whole.
+class stageMeter {
+ public:
+  // The row's peak is counted from what is live now.
+  void StartIteration() { start_ = live_bytes.load(); }
+
+  // Runs `fn` as the step `which` and returns its result.
+  template <class Fn>
+  auto Measure(step which, Fn fn) {
+    stepCost& cost = costs_[size_t(which)];
+    const int64_t before = live_bytes.load();
+    peak_bytes.store(before);
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = fn();
+    cost.time += std::chrono::steady_clock::now() - begin;
+    const int64_t peak = peak_bytes.load();
+    cost.peak = std::max(cost.peak, peak - before);
+    row_peak_ = std::max(row_peak_, peak - start_);
+    return result;
+  }
+
+  // Sets the counters; to be called after the last iteration.
+  void Report(benchmark::State& state) const {
+    for (const stepCost& cost : costs_) {
+      const std::string name(cost.name);
+      state.counters[name + "_ms"] = cost.time.count() / double(state.iterations());
+      state.counters[name + "_peak_MiB"] = double(cost.peak) / (1 << 20);
+    }
+    state.counters["peak_MiB"] = double(row_peak_) / (1 << 20);
+  }
+
+ private:
+  stepCost costs_[4] = {{"copy"}, {"open"}, {"manifest"}, {"names"}};  // in the order of `step`
+  int64_t start_ = 0;
+  int64_t row_peak_ = 0;
+};
+
 std::string zipOf(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::string out;
   StringSink sink(out);
@@ -125,6 +185,23 @@
       {"dashboard.json", std::string(kManifestJson)}};
   for (int i = 0; i < 240; ++i)
     entries.emplace_back(std::to_string(i) + "/" + repeated("abcdefghijklmno/", 4000) + "f", "x");
+  return zipOf(entries);
+}
+
+// A dashboard.json requiring `servers` custom servers, alone in its archive.
+std::string manyServers(int servers) {
+  Manifest manifest;
+  for (int i = 0; i < servers; ++i) {
+    Config config;
+    config.command = "server-" + std::to_string(i);
+    config.args = {"--instance", std::to_string(i)};
+    Requirement& requirement = manifest[config.command];
+    requirement.provenance = kProvenanceCustom;
+    requirement.config = std::move(config);
+  }
+  std::vector<std::pair<std::string, std::string>> entries = {
+      {"dashboard.json",
+       base::json::WithMember(kManifestJson, "requirements", EncodeManifest(manifest))}};
   return zipOf(entries);
 }
 
@@ -151,46 +228,73 @@
   int fd_ = -1;
 };
 
-void stage(benchmark::State& state, const std::string& bytes) {
+// What opening a row's archive must come to for its figures to mean what the row says.
+enum class outcome { kAdmitted, kRefused };
+
+// What refused an archive: the admission rule or the cap, else the error's text.
+std::string refusalOf(const base::Error& err) {
+  if (const auto* invalid = base::As<ArchiveInvalidError>(err)) return invalid->rule;
+  if (const auto* exceeded = base::As<CapExceededError>(err)) return exceeded->cap;
+  return err.Message();
+}
+
+// Stages `bytes` once per iteration; another outcome than `expected` ends the row with an
+// error, and the other rows still run.
+void stage(benchmark::State& state, const std::string& bytes, outcome expected) {
   tempFileSink file;
-  int64_t added_peak = 0;
+  stageMeter meter;
+  base::Error refusal;
   for (auto _ : state) {
     file.Rewind();
-    const int64_t start = live_bytes.load();
-    peak_bytes.store(start);
+    meter.StartIteration();
     StringSource upload(bytes);
-    base::Result<int64_t> copied = CopyBoundedArchive(file, upload);
+    base::Result<int64_t> copied =
+        meter.Measure(step::kCopy, [&] { return CopyBoundedArchive(file, upload); });
     if (!copied) std::abort();
     FdRandomAccess in(file.Fd());
-    base::Result<std::shared_ptr<Archive>> archive = OpenArchive(in, *copied);
-    state.counters["refused"] = archive ? 0 : 1;
+    base::Result<std::shared_ptr<Archive>> archive =
+        meter.Measure(step::kOpen, [&] { return OpenArchive(in, *copied); });
+    if (!archive) refusal = archive.error();
+    if (archive.has_value() != (expected == outcome::kAdmitted)) {
+      const std::string found = archive ? "admitted" : "refused: " + refusalOf(refusal);
+      state.SkipWithError(("unexpected outcome: " + found).c_str());
+      return;
+    }
     if (archive) {
-      if (!(*archive)->ValidateManifest()) std::abort();
-      std::vector<std::string> names = (*archive)->Names();
+      if (!meter.Measure(step::kManifest, [&] { return (*archive)->ValidateManifest(); }))
+        std::abort();
+      std::vector<std::string> names =
+          meter.Measure(step::kNames, [&] { return (*archive)->Names(); });
       benchmark::DoNotOptimize(names);
     }
-    added_peak = std::max(added_peak, peak_bytes.load() - start);
-  }
+  }
+  if (refusal) state.SetLabel(refusalOf(refusal));
+  state.counters["refused"] = refusal ? 1 : 0;
   state.counters["archive_MiB"] = double(bytes.size()) / (1 << 20);
-  state.counters["peak_MiB"] = double(added_peak) / (1 << 20);
+  meter.Report(state);
 }
 
 void BM_StageHonestFullArchive(benchmark::State& state) {
   static const std::string bytes = honestFull();
-  stage(state, bytes);
+  stage(state, bytes, outcome::kAdmitted);
 }
 void BM_StageLongestAdmittedNames(benchmark::State& state) {
   static const std::string bytes = longestNames();
-  stage(state, bytes);
+  stage(state, bytes, outcome::kAdmitted);
 }
 // Arguments: entries, depth of each.
 void BM_StageDeepEntries(benchmark::State& state) {
   const std::string bytes = deep(int(state.range(0)), int(state.range(1)));
-  stage(state, bytes);
+  stage(state, bytes, outcome::kRefused);
 }
 void BM_Stage240NamesOf64KB(benchmark::State& state) {
   static const std::string bytes = wideNames();
-  stage(state, bytes);
+  stage(state, bytes, outcome::kRefused);
+}
+// Argument: required servers.
+void BM_StageManyRequiredServers(benchmark::State& state) {
+  const std::string bytes = manyServers(int(state.range(0)));
+  stage(state, bytes, outcome::kAdmitted);
 }
 
 BENCHMARK(BM_StageHonestFullArchive)->Unit(benchmark::kMillisecond);
@@ -203,6 +307,12 @@
     ->Args({3, 32000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage240NamesOf64KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageManyRequiredServers)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qov::dashboard::artifact
